The folder checks, object opening and deletion do not cope properly with paths written in the extended-length form, such as `\\?\C:\App` or `\\?\UNC\srv\share\App`. An object directly under a drive root is turned down, walks from the root go wrong, and a folder written this way is not recognised as lying below a base written plainly. That form is the usual way to name paths beyond MAX_PATH. Such drive and share paths should get the same answers as their plain spelling, also when base and folder are spelled differently. Plain paths must keep their present results.

The path functions here do two things with a path: they take it apart as a string, and they hand it to the system. At present one string serves both purposes, namely the result of `plain_path`. That works for `C:\App` and for `\\srv\share\App`. It does not work for a path that begins with `\\?\`, because the string code then takes the prefix for part of the location.

The clearest case is the parent folder in `open_object`. The parent is the path up to its last separator, and a drive root gets its separator back only when the parent is exactly two characters long with a colon second. For `C:\x.dll` the parent is `C:`, which becomes `C:\`. For `\\?\C:\x.dll` the parent is `\\?\C:`, which has six characters, so it stays without a separator. To the system that names the volume device and not its root folder, so the comparison of final paths cannot succeed for an object that is exactly where its path says.

The second case is the root. The end of `root_of` takes everything up to the separator after the second component. For `\\?\C:\App`, `server_end` is 3 and `share_end` is 6, so the root is `\\?\C:`. That looks tolerable, but the first level to open is then `\\?\C:\App`, which runs straight into the parent problem above. For `\\?\UNC\srv\share\App`, `share_end` is 7 and the root is `\\?\UNC`. The walk then begins at `\\?\UNC\srv`, which is a server and cannot be opened as a folder.

The third case is the comparison in `check_folders_below`. It compares the beginning of `folder` with `base` as text. With base `C:\Data` and folder `\\?\C:\Data\x`, the first seven characters of the folder are `\\?\C:\`. They differ from the base, so the result is `ERROR_BAD_PATHNAME`, although the folder does lie below the base.

This matters because the prefix is how a caller usually names something beyond MAX_PATH. The installation run passes its configured install folder to `check_installation_folder`, and the uninstaller and the install record pass paths to `delete_object`. A caller that needs the long form should not get a different answer because of the spelling alone.

I keep the two purposes apart. A small `caller_path` holds the plain form and a flag saying whether the caller wrote the prefix, and `parse_path` fills it. All cutting and comparing uses `plain`. Whenever a name goes to the system, `system_form` puts the prefix back, for the whole path or for its first characters up to a given length. The separator for a bare drive moves into `system_form` as well, so `C:` and `\\?\C:` are completed by the same line.

The simpler idea is to strip the prefix on entry and forget it, as `without_final_prefix` probably does for final paths. That would make the comparisons right but defeat the purpose, since `CreateFileW` would receive a long path without the prefix that allows its length. The opposite idea, adding the prefix to each path, changes how the system reads plain paths, because it does not normalise extended ones. Plain paths therefore go to the system without a prefix, exactly as now.

`parse_path` recognises two forms. `\\?\UNC\` followed by anything becomes `\\` plus the rest, and its comparison ignores case because the system accepts `unc` too. `\\?\` is taken off only when the next component is a bare drive such as `C:`. Something like `\\?\Volume{...}\dir` is not a drive or share path, so it stays whole, with `extended` false, and keeps its current treatment. The share test comes first, because the share prefix also begins with `\\?\`.

Both `check_installation_folder` and `delete_object` find the root, refuse a path without one and walk down from it. Both would now need the same care about the form, so I put that step into `check_from_root`. It finds the root on `plain` and passes the prefixed spelling on. `check_folders_below` therefore has to accept a plain base with a prefixed folder, which is the mixed case it needs to handle anyway.

In `delete_object` the test `slash > root.size()` can go. When the parent is the root itself, `check_folders_below` receives two paths whose plain forms have the same length and text, and it returns `ERROR_SUCCESS` before opening anything. For `C:\x.txt` the parent arrives as `C:\`, is trimmed back to `C:` and equals the root. The result is the same as skipping the walk, so plain paths lose nothing here.

Take `check_installation_folder` with an existing `\\?\C:\App`. Under the present lines the root is `\\?\C:`, the level `\\?\C:\App` is opened, and its parent is opened as `\\?\C:`, so the call ends with an error code. Under the new lines `plain` is `C:\App`, the root is `C:` and the level is still opened as `\\?\C:\App`. Its parent is now `\\?\C:\`. The final paths agree, and the owner alone decides the result, as it does for `C:\App`.

For the share example, `\\?\UNC\srv\share\App` gets the plain form `\\srv\share\App` and the root `\\srv\share`. The first level opened is the whole path in its prefixed spelling, and its parent is `\\?\UNC\srv\share`. For base `C:\Data` with folder `\\?\C:\Data\x`, the comparison now sees `C:\Data` on both sides, and the walk opens `\\?\C:\Data\x` instead of returning `ERROR_BAD_PATHNAME`.

A few edges deserve attention. `\\?\C:\` on its own reduces to `C:`, so `open_object` and `check_installation_folder` refuse it with `ERROR_BAD_PATHNAME`, just as they refuse the plain drive root. In `open_object` I keep the system name in a local variable, so that no temporary string is destroyed between `CreateFileW` and the reading of the last error. The new helpers can throw when an allocation fails, but each one is called inside a try block that already turns that into `ERROR_NOT_ENOUGH_MEMORY`.

Tests should run the same temporary objects through both spellings and expect equal codes: a good folder, a missing one, a file asked for as a folder, and a deletion. `check_folders_below` needs rows with a plain base and a prefixed folder, and the reverse, plus a sibling such as `\\?\C:\Database` against `C:\Data`, which must still give `ERROR_BAD_PATHNAME`. A deletion of a file whose prefixed path is longer than MAX_PATH would pin down that the prefix really reaches the system. Share paths depend on the test machine, so I would cover them only where a share is available.

@@ -5,7 +5,9 @@
  * and rewrites a DACL so the Users group holds exactly one allow entry placed before the inherited
  * ones. The second half opens objects by handle, refuses reparse points, files with several links
  * and objects whose final path differs from their name, then reads owners, sets access or deletes
- * through that same handle.
+ * through that same handle. Its paths may carry the extended-length prefix ("\\?\C:\dir" or
+ * "\\?\UNC\srv\share\dir"): they are cut and compared in plain form and reach the system in the
+ * form the caller wrote.
  */
 #include "support/security.hpp"
 #include "support/errors.hpp"
@@ -333,6 +335,49 @@
              CSTR_EQUAL;
 }
 
+// The prefixes that mark an extended-length path, for which the system lifts the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof(wchar_t) - 1;
+constexpr std::size_t kExtendedSharePrefixLength = sizeof kExtendedSharePrefix / sizeof(wchar_t) - 1;
+
+// "C:" and nothing else: what plain_path leaves of a drive's root.
+bool is_bare_drive(const std::wstring& plain) { return plain.size() == 2 && plain[1] == L':'; }
+
+// A path as a caller wrote it, taken apart so that the prefix never counts as part of the place.
+struct caller_path {
+  // "C:\dir" or "\\srv\share\dir", as plain_path leaves it: the form to cut and to compare.
+  std::wstring plain;
+  // Whether the caller wrote "\\?\C:\dir" or "\\?\UNC\srv\share\dir".
+  bool extended = false;
+
+  // The first `length` characters of `plain` as the system is to see them, with the prefix again
+  // when the caller wrote one.
+  std::wstring system_form(std::size_t length = std::wstring::npos) const {
+    std::wstring p = plain.substr(0, length);
+    // "C:" alone names drive C's current folder and "\\?\C:" the volume itself, so a drive's root
+    // gets its separator back.
+    if (is_bare_drive(p)) p += L'\\';
+    if (!extended) return p;
+    if (p.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + p.substr(2);
+    return kExtendedPrefix + p;
+  }
+};
+
+caller_path parse_path(const std::wstring& path) {
+  std::wstring p = plain_path(path);
+  // The share prefix is tried first, since it begins with the other one; the system takes "unc"
+  // in any case.
+  if (equal_ignoring_case(p.substr(0, kExtendedSharePrefixLength), kExtendedSharePrefix))
+    return {L"\\\\" + p.substr(kExtendedSharePrefixLength), true};
+  if (p.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) {
+    // Only a drive has a plain form; a volume name such as "\\?\Volume{...}\dir" stays whole.
+    const std::wstring rest = p.substr(kExtendedPrefixLength);
+    if (is_bare_drive(rest.substr(0, rest.find(L'\\')))) return {rest, true};
+  }
+  return {std::move(p), false};
+}
+
 DWORD final_path(HANDLE object, std::wstring& out) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -390,7 +435,10 @@
 DWORD open_object(const std::wstring& path, DWORD access, object_kind kind, unique_file& handle) noexcept {
   try {
     handle.reset();
-    const std::wstring p = plain_path(path);
+    const caller_path written = parse_path(path);
+    const std::wstring& p = written.plain;
+    // Kept in a variable so that nothing is freed between a failed open and reading its error.
+    const std::wstring name = written.system_form();
     const std::size_t slash = p.find_last_of(L'\\');
     // A parent and a name are required: "C:" (no separator) or "\name" (separator at the start)
     // gives ERROR_BAD_PATHNAME.
@@ -398,7 +446,7 @@
     // OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute test below
     // sees it; BACKUP_SEMANTICS lets folders be opened; full sharing keeps objects others hold
     // open from failing the call.
-    unique_file object(::CreateFileW(p.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    unique_file object(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!object) return ::GetLastError();
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -415,10 +463,8 @@
 
     // Where the path says: the parent's final path followed by the name (a
     // link at the object itself; links above it are check_folders_below's).
-    std::wstring parent = p.substr(0, slash);
-    // "C:" alone names drive C's current folder, so the root gets its separator back before it is
-    // opened.
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+    // The parent is opened in the caller's form too: "\\?\C:\x.dll" has the parent "\\?\C:\".
+    const std::wstring parent = written.system_form(slash);
     unique_file parent_handle(::CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!parent_handle) return ::GetLastError();
@@ -442,7 +488,11 @@
 
 DWORD check_folders_below(const std::wstring& base, const std::wstring& folder) noexcept {
   try {
-    const std::wstring b = plain_path(base), f = plain_path(folder);
+    // Both are compared in plain form, so one may carry the extended-length prefix and the other
+    // not; the levels are opened in the form `folder` was written in.
+    const caller_path written = parse_path(folder);
+    const std::wstring b = parse_path(base).plain;
+    const std::wstring& f = written.plain;
     // folder must be base or lie below it, ignoring case: with base "C:\Data", "C:\Database" fails
     // the separator test and "C:\Data\x" passes.
     if (b.empty() || f.size() < b.size() || !equal_ignoring_case(f.substr(0, b.size()), b)) return ERROR_BAD_PATHNAME;
@@ -453,7 +503,7 @@
     for (std::size_t at = b.size() + 1;;) {
       const std::size_t next = f.find(L'\\', at);
       unique_file level;
-      const DWORD rc = open_object(f.substr(0, next), FILE_READ_ATTRIBUTES, object_kind::folder, level);
+      const DWORD rc = open_object(written.system_form(next), FILE_READ_ATTRIBUTES, object_kind::folder, level);
       if (is_missing(rc)) return ERROR_SUCCESS;  // from here on the folders are this program's own to create
       if (rc != ERROR_SUCCESS) return rc;
       if (next == std::wstring::npos) return ERROR_SUCCESS;
@@ -553,18 +603,26 @@
   const std::size_t share_end = plain.find(L'\\', server_end + 1);
   return share_end == std::wstring::npos ? std::wstring() : plain.substr(0, share_end);
 }
+
+// check_folders_below from the drive or share root of `written` down to the folder that the first
+// `length` characters of its plain form name. ERROR_BAD_PATHNAME when the path lies below no such
+// root.
+DWORD check_from_root(const caller_path& written, std::size_t length = std::wstring::npos) {
+  // The root is looked for in the plain form: "\\?\UNC\srv\share\x" has the root "\\srv\share".
+  const std::wstring root = root_of(written.plain);
+  if (root.empty()) return ERROR_BAD_PATHNAME;
+  // When the folder is the root itself, as for the parent of "C:\x.txt", nothing is opened.
+  return check_folders_below(root, written.system_form(length));
+}
 }  // namespace
 
 DWORD check_installation_folder(const std::wstring& folder, const owner_test& trusted) noexcept {
   try {
-    const std::wstring f = plain_path(folder);
-    const std::wstring root = root_of(f);
-    // Only paths below a drive or share root pass; a drive's root itself ("C:\" trims to "C:") has
-    // no root and is refused.
-    if (root.empty()) return ERROR_BAD_PATHNAME;
-    if (const DWORD rc = check_folders_below(root, f)) return rc;
+    // Only paths below a drive or share root pass; a drive's root itself ("C:\" and "\\?\C:\" both
+    // trim to "C:") has no root and is refused.
+    if (const DWORD rc = check_from_root(parse_path(folder))) return rc;
     unique_file object;
-    const DWORD rc = open_object(f, READ_CONTROL | FILE_READ_ATTRIBUTES, object_kind::folder, object);
+    const DWORD rc = open_object(folder, READ_CONTROL | FILE_READ_ATTRIBUTES, object_kind::folder, object);
     // A folder that does not exist yet passes, since no owner can be read.
     if (is_missing(rc)) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
@@ -584,15 +642,10 @@
   try {
     // No folder on the way from the drive down is a link or a junction: the
     // object is the one the record made, not one in a folder put there since.
-    const std::wstring p = plain_path(path);
-    const std::wstring root = root_of(p);
-    if (root.empty()) return ERROR_BAD_PATHNAME;
-    const std::size_t slash = p.find_last_of(L'\\');
-    // Only folders strictly below the root are walked: for "C:\x.txt" the slash sits right after
-    // "C:" and no walk is needed.
-    if (slash > root.size()) {
-      if (const DWORD rc = check_folders_below(root, p.substr(0, slash))) return rc;
-    }
+    const caller_path written = parse_path(path);
+    // The walk ends at the parent; the object itself is checked when it is opened below.
+    const std::size_t slash = written.plain.find_last_of(L'\\');
+    if (const DWORD rc = check_from_root(written, slash)) return rc;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
